The TextInput tests watch the input's change event, and its focusOut event in a single place, but nothing checks focusIn or enter. A screen could stop hearing that an input gained the focus, or that Return was pressed, and the tests would still pass. Right, Left, End, Delete and Ctrl+A are also unchecked.

Please have the tests check all four events, including when the focus passes from one input to another. They should also cover caret movement, deletion around the caret, select-all and Return, and confirm that a key which alters no text reports no change.

The fixture registers one listener in SetUp, for Event::CHANGE, and keeps one counter, changes. TextInput documents three more events: FOCUS_IN, FOCUS_OUT and ENTER. The touch test handles FOCUS_OUT on its own, with a local counter named outs and a listener added halfway through the test body. FOCUS_IN is not observed there at all: after the tap, the test asserts hasFocus(), which says that the state is right but not that anyone was told about it.

That matters because screens react to events rather than poll hasFocus(). If the focus bookkeeping were correct but the focusIn dispatch were lost, the ASSERT_TRUE after the tap would still hold. The same reasoning applies to ENTER, which is the only event the header offers for Return.

I want the fixture to count all four events in the same way it already counts CHANGE. The alternative is to repeat the local pattern from the touch test wherever an event matters. That costs two extra lines per event, and it has a lifetime trap. The listener captures outs by reference, while TearDown clears the focus after the test body has returned. In the touch test this is harmless, because the focus has already left by then. In a test that ends with the input still focused, a focusOut from TearDown would write to a local variable that no longer exists. Counters that are fixture members are still alive during TearDown, so a listener capturing this is safe there.

So SetUp gains listeners for ENTER, FOCUS_IN and FOCUS_OUT, with the members enters, focusIns and focusOuts beside changes. The touch test can then drop outs and use focusOuts. Nothing is loosened: the check for exactly one focusOut after the tap at (500, 500) stays. It also becomes a little stricter, because the count now starts in SetUp, so I can expect focusOuts to be 0 just before that tap. Typing, Backspace and composition must therefore not have taken the focus away for a moment.

For the tap at (100, 70), the present lines only establish that hasFocus() is true. With the new counter the test also expects focusIns to be 1, so a missing or doubled event on a single tap fails it.

Passing the focus directly between two inputs deserves its own test. TextInputFocus holds one focused input, so when a second input calls setFocus(), the first has to lose the focus without a touch on the stage. Starting with input focused, I expect focusIns 1 and focusOuts 1 on the fixture's input once other takes over. A text event of "a" must then land in other, with input still empty and changes still 0. I put the second input on the stage, because setFocus() probably registers a stage listener there.

The editing keys go through pressKey, which the header says tests may call directly. I use "江湖侠客" so that every character is several bytes long and a caret counted in bytes would show up. Home and then Right must give a selection that begins and ends at 1. Delete then removes the second character and leaves "江侠客". Left brings the caret to 0, and End puts it at 3. The text is set directly, and the header does not say whether setText raises CHANGE, so the test records changes after the setup and compares against that value.

The edges of the text are where a wrong event is most likely. Backspace with the caret at 0 and Delete with the caret at 3 have nothing to remove, so the text must stay "江侠客" and the count must stay one above the recorded value. The header describes change as coming after the text changed, so an event for a key that did nothing would be wrong. The caret moves fall under the same rule, and the test checks the count after Home and Right as well.

Ctrl+A and Return get short tests of their own. For "abc", pressKey(SDLK_a, true) must select from 0 to 3, and one Backspace must then empty the text with a single CHANGE, however many characters go. Return must raise ENTER once while the text stays "abc" and changes does not move. I do not assert whether the input keeps the focus after Return, because the header makes no promise about it. I also leave out the arrow keys on an existing selection, since the header does not say where the caret should land.

The comment at the top of the file says that the fixture counts CHANGE events, which would become incomplete, so it has to name all four events and mention the editing keys. No new include is needed: the event names come from TextInput.h and the key codes from SDL.h.

@@ -2,8 +2,9 @@
  * Exercises a single-line text input from touch and SDL events through to its text, selection and
  * visible field. A tap gives the input the focus, and the process-wide focus object then passes
  * SDL text and key events to whichever input holds it. Other tests call the input directly to
- * check limits, password display, caret placement and scrolling. The fixture counts CHANGE events,
- * and it clears the focus after each test because the focus object outlives the input.
+ * check limits, password display, editing keys, caret placement and scrolling. The fixture counts
+ * the input's CHANGE, ENTER, FOCUS_IN and FOCUS_OUT events, and it clears the focus after each test
+ * because the focus object outlives the input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     input->setTextFormat(f);
     input->setPosition(50, 50);
     input->addEventListener(Event::CHANGE, EventListener::anonymous([this](Event&) { ++changes; }));
+    input->addEventListener(TextInput::ENTER, EventListener::anonymous([this](Event&) { ++enters; }));
+    // TearDown may still cause a FOCUS_OUT, so these count into members and not into test locals.
+    input->addEventListener(TextInput::FOCUS_IN, EventListener::anonymous([this](Event&) { ++focusIns; }));
+    input->addEventListener(TextInput::FOCUS_OUT, EventListener::anonymous([this](Event&) { ++focusOuts; }));
     stage->addChild(input);
   }
   void TearDown() override { TextInputFocus::instance().setFocus(nullptr); }
@@ -57,6 +62,9 @@
   StagePtr stage = std::make_shared<Stage>();
   std::shared_ptr<TextInput> input;
   int changes = 0;
+  int enters = 0;
+  int focusIns = 0;
+  int focusOuts = 0;
 };
 
 TEST_F(TextInputTest, TouchGivesFocusAndKeyboardTextArrivesThroughSdlEvents) {
@@ -65,6 +73,7 @@
   // The input covers x 50 to 350 and y 50 to 90, so this tap is inside it.
   stage->touches().tap(100, 70);
   ASSERT_TRUE(input->hasFocus());
+  EXPECT_EQ(focusIns, 1);
   EXPECT_TRUE(focus.handleEvent(textEvent("江湖")));
   EXPECT_TRUE(focus.handleEvent(textEvent("x")));
   EXPECT_EQ(input->text(), "江湖x");
@@ -87,11 +96,10 @@
   EXPECT_EQ(input->composition(), "");
 
   // A touch elsewhere on the stage takes the focus away.
-  int outs = 0;
-  input->addEventListener(TextInput::FOCUS_OUT, EventListener::anonymous([&](Event&) { ++outs; }));
+  EXPECT_EQ(focusOuts, 0);
   stage->touches().tap(500, 500);
   EXPECT_FALSE(input->hasFocus());
-  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(focusOuts, 1);
   EXPECT_FALSE(focus.handleEvent(textEvent("y")));
 }
 
@@ -174,6 +182,68 @@
   EXPECT_EQ(input->selectionEndIndex(), 0u);
   input->typeText("X");
   EXPECT_EQ(input->text(), "Xabcdef");
+}
+
+TEST_F(TextInputTest, FocusPassesFromOneInputToAnother) {
+  auto other = std::make_shared<TextInput>(300, 40);
+  other->setPosition(50, 120);
+  stage->addChild(other);
+  input->setFocus();
+  other->setFocus();
+  EXPECT_FALSE(input->hasFocus());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(focusIns, 1);
+  EXPECT_EQ(focusOuts, 1);
+  EXPECT_TRUE(TextInputFocus::instance().handleEvent(textEvent("a")));
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_TRUE(input->text().empty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextInputTest, EditingKeysMoveTheCaretAndDeleteAroundIt) {
+  input->setText("江湖侠客");
+  input->setFocus();
+  int before = changes;
+  input->pressKey(SDLK_HOME);
+  input->pressKey(SDLK_RIGHT);
+  EXPECT_EQ(input->selectionBeginIndex(), 1u);
+  EXPECT_EQ(input->selectionEndIndex(), 1u);
+  EXPECT_EQ(changes, before);  // moving the caret is not a change
+  input->pressKey(SDLK_DELETE);
+  EXPECT_EQ(input->text(), "江侠客");
+  EXPECT_EQ(changes, before + 1);
+
+  // At either end there is nothing left to delete on that side, so no event either.
+  input->pressKey(SDLK_LEFT);
+  EXPECT_EQ(input->selectionEndIndex(), 0u);
+  input->pressKey(SDLK_BACKSPACE);
+  input->pressKey(SDLK_END);
+  EXPECT_EQ(input->selectionEndIndex(), 3u);
+  input->pressKey(SDLK_DELETE);
+  EXPECT_EQ(input->text(), "江侠客");
+  EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(TextInputTest, ControlASelectsTheWholeText) {
+  input->setText("abc");
+  input->setFocus();
+  int before = changes;
+  input->pressKey(SDLK_a, true);
+  EXPECT_EQ(input->selectionBeginIndex(), 0u);
+  EXPECT_EQ(input->selectionEndIndex(), 3u);
+  input->pressKey(SDLK_BACKSPACE);
+  EXPECT_TRUE(input->text().empty());
+  EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(TextInputTest, ReturnSendsEnterAndLeavesTheText) {
+  input->setFocus();
+  input->typeText("abc");
+  int before = changes;
+  input->pressKey(SDLK_RETURN);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(TextInputTest, LongTextScrollsToKeepTheCaretInTheBox) {
